The test for a peer that closes while a call is waiting covers the administrator client only. The user and service clients have their own exception families, so a wrong exception after a lost connection could go unnoticed there. Check the same situation for them too, including a call that waits for a result set. The shared scripted answers should be able to end in a hang-up.

The test `PeerClosingDuringTheWaitGivesTheConnectionException` writes its own peer script: read a request, reply `true`, read the next request, close. It then runs one `RavosAdminClient` call, `ExecClientDB`, against that script. The user and service clients throw exception types that are unrelated to the administrator's, and this test says nothing about them. A call that waits for a result set is not tried against a closing peer here either. The clients probably share most of the waiting code, but the exception family is chosen per client, so each one deserves its own check.

The hand-written script exists because `Script` cannot hang up. When its answers are used up, it matches no branch and goes on reading, which leaves the client waiting. That suits the cancel tests but not this one. I give `Script` a third parameter, `after`, of a small enum type with the values `Wait` and `HangUp`. `Wait` is the default, so calls that pass two arguments keep their behaviour. I prefer an enum to a `bool` because a bare `true` beside the check answer `"true"` would be hard to read. Copying the raw lambda for more clients would also work, but it repeats what `Script` already does for the protocol check.

Take `Script("true", {})` and a client that opens and then calls `ExecClientDB("x")`. The protocol check gets `true`. For the second request `next` is 0 and `answers.size()` is 0, so nothing is written and the script reads on. With `AfterAnswers::HangUp` the same request reaches the new branch, which closes the connection and returns from the script. The client should then report `Outcome::Connection`. If one answer were scripted, the first call would get it and the second call would meet the hang-up, because the `next < answers.size()` test still comes first.

The peer runs its script for one connection after another, so a single peer can serve the three clients in turn. Returning right after `conn.Close()` matters here: the script must finish before the next connection is served. `next` is a local variable of the script, so every connection starts from the first answer again. The user client calls `QueryClientDB`, whose result is owned by the caller, so I delete it in case the call unexpectedly returns. Each client gets its own watchdog, because a client that misses the close would otherwise block the test, and a cancel on the administrator client would not free it.

For each client the test should pin down three things: the outcome is `Connection`, `IsOpen()` is false afterwards, and the watchdog has not fired. The last one shows that the close ended the wait and not a cancel. I also check that the peer has read 6 requests in all, which is one protocol check and one call for each of the three clients. That confirms that each call really reached the peer and was not sent a second time. The comment about what the returned function copies has to include the new parameter as well.

@@ -92,14 +92,19 @@
                RavosUserClientConnectionException>(fn, what);
 }
 
+// What a Script does with a request that finds no answer left: Wait reads on without answering,
+// HangUp closes the connection.
+enum class AfterAnswers { Wait, HangUp };
+
 // Serves the protocol check with `check`, then every other request with the
-// next of `answers` (result, error); reads on without answering when they run out.
+// next of `answers` (result, error); `after` says what happens when they run out.
 std::function<void(PeerConn&)> Script(const std::string& check,
-                                      std::vector<std::pair<std::string, std::string>> answers)
-{
-    // check and answers are copied into the returned function, so it keeps working after this call
-    // returns.
-    return [check, answers](PeerConn& conn) {
+                                      std::vector<std::pair<std::string, std::string>> answers,
+                                      AfterAnswers after = AfterAnswers::Wait)
+{
+    // check, answers and after are copied into the returned function, so it keeps working after
+    // this call returns.
+    return [check, answers, after](PeerConn& conn) {
         size_t next = 0;
         // An empty string from ReadRequest ends the loop and with it the script for this
         // connection.
@@ -112,6 +117,9 @@
                 // Each answer carries the id of the request it follows.
                 conn.Write(korva_test::ResponseText(answers[next].first, answers[next].second, conn.LastId()));
                 ++next;
+            } else if (after == AfterAnswers::HangUp) {
+                conn.Close();
+                return;
             }
         }
     };
@@ -293,13 +301,9 @@
 
 TEST(TypedClientAnswers, PeerClosingDuringTheWaitGivesTheConnectionException)
 {
-    ScriptedPeer peer([](PeerConn& conn) {
-        conn.ReadRequest();
-        conn.Reply("true");
-        // Reads the ExecClientDB request and closes without answering.
-        conn.ReadRequest();
-        conn.Close();
-    });
+    // On each connection the peer reads the request after the protocol check and closes without
+    // answering.
+    ScriptedPeer peer(Script("true", {}, AfterAnswers::HangUp));
     RavosAdminClient client;
     client.Open("127.0.0.1", peer.Port());
     Watchdog dog(kHangMs, [&] { client.Cancel(); });
@@ -307,6 +311,23 @@
     EXPECT_EQ(Outcome::Connection, Admin([&] { client.ExecClientDB("x"); }));
     EXPECT_FALSE(client.IsOpen());
     EXPECT_FALSE(dog.Fired());
+
+    // The same for the other two families; the user client waits for a result set.
+    RavosUserClient user;
+    user.Open("127.0.0.1", peer.Port());
+    Watchdog userDog(kHangMs, [&] { user.Cancel(); });
+    EXPECT_EQ(Outcome::Connection, User([&] { delete user.QueryClientDB("x"); }));
+    EXPECT_FALSE(user.IsOpen());
+    EXPECT_FALSE(userDog.Fired());
+
+    RavosServiceClient service;
+    service.Open("127.0.0.1", peer.Port());
+    Watchdog serviceDog(kHangMs, [&] { service.Cancel(); });
+    EXPECT_EQ(Outcome::Connection, Service([&] { service.ServiceLogin("x"); }));
+    EXPECT_FALSE(service.IsOpen());
+    EXPECT_FALSE(serviceDog.Fired());
+    // One protocol check and one call from each client.
+    EXPECT_EQ(6u, peer.Requests().size());
 }
 
 TEST(TypedClientAnswers, CancelIsFinalForTheClientObject)
